The tests for the data folder lock leave parts of its promise unchecked. They don't show that a missing folder really gets created, that a refused second attempt leaves the first holder's lock in force, or that locking one folder leaves a different folder free. They also don't show that the folder is free again once a process exits while still holding it. A mistake in any of these could let two monitors share one folder, or shut a user out after an abrupt exit. Please cover these cases and have the file's opening comment state them.

The opening comment says the lock admits one holder, within a process and across processes, and is freed when its object is destroyed. The same-process test around `first` and `second` checks the central part: `second` on the same path must throw a `DataDirError` with the exact message, and `again` must succeed once `first` is gone. That is a good base, but several nearby properties that a user depends on are only implied or not mentioned at all.

The first gap is folder creation. The line that constructs `first` carries the comment "creates the folder", yet no assertion in that block looks at the folder. If the constructor stopped creating it, the lock file could probably not be opened and the test would fail, but with an error about the lock instead of the missing folder. I assert that `data` does not exist before `first` is built and that it is a directory afterwards. The assertion before the lock uses `ASSERT_FALSE`, because the later one proves nothing if the folder was already there.

The second gap is what a refusal does to the current holder. After `second` is refused, the inner block simply ends, so a constructor that throws correctly but releases the first lock during cleanup would still pass. This is a realistic mistake: with POSIX record locks, closing any descriptor for a file drops every lock the process has on it, so an implementation that combined them with a list of held folders could refuse `second` and still expose the folder to other processes. A third attempt while `first` is alive must therefore throw `DataDirError` too. It runs in the same process, so it catches a holder whose lock is lost for this process, but not one whose lock is lost only for other processes.

The third gap is scope. `DataDirLock` takes the folder as its argument, and its contract keeps others off that one data folder, so two locks on two folders should coexist. Take an implementation that used a single process-wide flag: with `first` and `second` both on `data`, the present checks give a refusal and then a successful `again`, exactly as wanted. In the new test, that same implementation throws when `rightLock` is built on `right` while `leftLock` holds `left`, and the test fails.

In that test I also check each folder from both sides. While both locks live, a further attempt on either `left` or `right` must be refused. After `rightLock` is destroyed, `right` can be locked again while `left` is still refused. Without this last pair, a destructor that cleared every lock in the process would go unnoticed, because the refusals before it would all still hold.

The fourth gap is a holder that goes away without running its destructor. The class keeps the lock file open through a descriptor or a Windows handle, so the operating system should release the lock when the process ends. `std::exit` suits this well, since it does not destroy automatic objects: `held` is still alive when the child exits with code 3. If the child cannot take the lock, it exits with code 1, so a child that never held the folder cannot pass for one that did. The parent then takes the same folder and expects no exception.

I considered having the child lock one folder while the parent holds another, but the same-process test already pins down scope with less machinery. I also leave out the wording of errors for a lock file that cannot be made, since the contract does not fix that text. A child process is needed only for the exit case, and `EXPECT_EXIT` with `ExitedWithCode(3)` is already how this file handles processes. One limit remains: if the death tests run in the threadsafe style, the child re-executes the test and gets its own `TempDir`, so the parent's final check is meaningful only in the forking style.

No program code has to change, because these expectations follow from the class contract and its open-file design. The opening comment does need to change, because "one holder" does not say that the limit applies per folder, and destruction is no longer the only release that is tested. I extend it to cover creation, refusal and process exit, so that the description and the checks agree.

@@ -2,8 +2,9 @@
  * Checks how the data folder is chosen and locked. The order is: the option, a non-empty
  * TARN_MONITOR_DATA, the program folder when it holds a db folder, an absolute XDG_DATA_HOME plus
  * tarn-monitor, and HOME/.local/share/tarn-monitor; with none of these it throws DataDirError. The
- * lock admits one holder, within a process and across processes, and is freed when its object is
- * destroyed.
+ * lock creates a missing folder and admits one holder for each folder, within a process and across
+ * processes. A refused attempt leaves the holder's lock in force. The folder is freed when the lock
+ * object is destroyed or the process that holds it ends.
  */
 #include "platform/data_dir.h"
 
@@ -62,7 +63,9 @@
   TempDir dir;
   const auto data = dir / "data";
   {
+    ASSERT_FALSE(std::filesystem::exists(data));
     DataDirLock first(data);  // creates the folder
+    EXPECT_TRUE(std::filesystem::is_directory(data));
     try {
       DataDirLock second(data);
       FAIL() << "second lock taken";
@@ -70,6 +73,8 @@
       EXPECT_EQ(std::string(error.what()),
                 "Another Tarn Monitor is already using the data folder " + data.string());
     }
+    // The refused attempt must not free the folder, which the first lock still holds.
+    EXPECT_THROW(DataDirLock third(data), DataDirError);
   }
   // The first lock was destroyed at the end of the inner block, so the folder can be locked again.
   EXPECT_NO_THROW(DataDirLock again(data));
@@ -92,5 +97,37 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST(DataDirLockTest, FoldersAreLockedSeparately) {
+  TempDir dir;
+  const auto left = dir / "left";
+  const auto right = dir / "right";
+  DataDirLock leftLock(left);
+  {
+    DataDirLock rightLock(right);
+    EXPECT_THROW(DataDirLock again(left), DataDirError);
+    EXPECT_THROW(DataDirLock again(right), DataDirError);
+  }
+  // Only the right lock was destroyed, so only the right folder is free.
+  EXPECT_NO_THROW(DataDirLock again(right));
+  EXPECT_THROW(DataDirLock again(left), DataDirError);
+}
+
+TEST(DataDirLockTest, EndOfTheHoldingProcessFreesTheFolder) {
+  TempDir dir;
+  // std::exit does not destroy local objects, so the child process ends with the lock still held.
+  // Exit code 3 proves that the child had taken it.
+  EXPECT_EXIT(
+      {
+        try {
+          DataDirLock held(dir.Path());
+          std::exit(3);
+        } catch (const DataDirError&) {
+          std::exit(1);
+        }
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_NO_THROW(DataDirLock next(dir.Path()));
+}
+
 }  // namespace
 }  // namespace tarn
